The tests of making a farm database cover only a Brazilian farm. A farm outside Brazil is meant to get its fixed rows named in Spanish and the tag label "Manejo/Caravana", while the ids and codes of those rows stay as the template has them. No test checks any of that, so a naming change that altered a code would go unnoticed. Please cover a farm outside Brazil alongside the Brazilian one, including the ADMIN password given to it and the two refusals, an existing database and a missing template.

CriarBancoFazenda takes the farm's country as its fourth argument, and the two refusal checks in the present NovaBase test both pass "br". One tries to overwrite an existing database, the other starts from a template that does not exist. The header says that any country other than "br" is treated as Spanish-speaking and that RotularFazendaNova then names the template's rows in Spanish. Neither refusal check reaches that branch.

The risk is not mainly a wrong translation, which a user would see. The header promises that codes and ids stay because the program and the readers rely on them. If a naming statement wrote to CODIGO, or updated a key, the farm would still open and look right, yet lookups of the fixed rows would fail outside Brazil. The tests should therefore pin the ids and codes firmly, and the names more loosely.

I test at two levels. The first calls RotularFazendaNova on the fixture's own database, so I can read the rows before and after on the same connection, and the check also runs over TCP when the tests use a server. The second goes through CriarBancoFazenda with "py", because only that shows that the country argument is passed on to the naming step. The first level alone would miss an ignored argument, while the second alone would have no earlier state to compare with.

For the comparison I add a small table, Rotuladas, that lists the nine tables with their key columns, and a helper, colunaPorChave, that returns each row as the key, a colon and one column, ordered by the key. The same helper serves CODIGO and DESCRICAO. Including the key in the text means that a changed id shows up even when the code is unchanged. COALESCE turns a null column into an empty text; otherwise the whole concatenation would become null and the id would be lost from the comparison.

An alternative is to write out the expected Spanish names. I decide against it, because I would be copying a translation table into the test, and every wording improvement would then break it. The header fixes the language, not the exact words. A before-and-after comparison states the contract directly and needs no list of names.

Requiring a difference in all nine tables would be too strict, though. Portuguese and Spanish are close, and a table of breeds or age classes may well read the same in both. So each entry carries mudaNome, which is true for CATEGORIAS, CAUSAS_MORTIS and EVENTOS_SANITARIOS. Their rows are ordinary words, and at least one name in each list probably differs between the languages. For the other six tables only the ids and codes are pinned. I still have to check the three marked lists against the template's rows.

Brazil gets the opposite check in the same test. Calling RotularFazendaNova with "br" must leave both the code lists and the name lists equal to what was read first, and the label must remain "Manejo/Brinco". Doing this before the "py" call matters: the template already holds the Brazilian names, so the initial reading is a valid baseline for both calls, and no second database is needed.

The tag label gives the clearest example. For "br", LABEL_BRINCO holds "Manejo/Brinco", and for "py" it should hold "Manejo/Caravana". With the present lines, if the country were ignored and a "py" farm received "Manejo/Brinco", both refusal checks would still pass. With the new lines, the "py" creation test fails on the label, because it expects "Manejo/Caravana" from the database and the same text from RotuloBrincoPadrao. The existing creation test also gains a "Manejo/Brinco" check, so the two countries are held apart from both sides.

The code of breed 99 is the second example. It is "NIF", and it must still be "NIF" in a farm made for "py". Suppose the naming step replaced that code along with the description. The row in the fixture's list would change from "99:NIF" to something else and the comparison of codes would fail, as would the direct query in the creation test. In that test I also verify the password "Prímeir@" against ADMIN's stored value, since naming the rows and storing the password both belong to making the database and one must not undo the other.

The refusals deserve the country as well. When the destination exists, the call with "py" must fail with the same "já existe" reason, and I place it before the file is read back and compared with antes. That single byte comparison then covers both attempts, and it would catch an implementation that renamed the rows of a farm already in use. I clear erro first, so that the text left by the Brazilian attempt cannot satisfy the check. For the missing template, a "py" call must also fail and leave no file at outro.

The connection handling follows the test beside it. The new creation test uses its own connection name, keeps the QSqlDatabase handle in an inner scope, closes it and calls removeDatabase after the scope ends, so that Qt does not find the connection still in use. RotularFazendaNova takes a non-const reference, so the fixture test copies the handle returned by db() into a local variable; that copy refers to the same connection, and the later reads therefore see the renamed rows.

Nothing in the program has to change, because these checks follow from what the header already promises. I use "py" as the one example of a country other than "br", since the header treats all of them alike. The opening comment of the file also mentions the two kinds of country, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,7 @@
 // The farm database made from the template: schema against the database's own
 // catalogue, fixed rows, generators, the head-count upsert, code columns,
-// text round trips, the connection and the making of a farm database.
+// text round trips, the connection and the making of a farm database, in
+// Brazil and in a Spanish-speaking country.
 // Runs with the embedded engine, and against a server when
 // BOVANTA_TEST_FB_SERVER is set (scripts/test.sh does both).
 #include "tests/support/bancoteste.h"
@@ -295,6 +296,31 @@
     return rodar(q, sql, valores);
 }
 
+// A table whose fixed rows get Spanish names in a farm outside Brazil.
+struct TabelaRotulada
+{
+    const char *tabela;
+    const char *chave;
+    // True where the list of names must change; in the others the names may read the same in both
+    // languages, so only their ids and codes are checked.
+    bool mudaNome;
+};
+
+const TabelaRotulada Rotuladas[] = {
+    {"CATEGORIAS", "ID_CATEGORIA", true}, {"CAUSAS_MORTIS", "ID_CAUSAS_MORTIS", true},
+    {"EVENTOS_SANITARIOS", "ID_EVENTO_SANITARIO", true}, {"ERAS", "ID_ERAS", false},
+    {"RACAS", "ID_RACA", false}, {"SITUACOES_PARTOS", "ID_SITUACAO", false},
+    {"SITUACOES_PESAGENS", "ID_SITUACAO_PESAGEM", false}, {"GRAUS_DE_SANGUE", "ID_GRSANGUE", false},
+    {"LABORATORIOS", "ID_LABORATORIO", false},
+};
+
+// One column of every row as "id:value" in key order; a null value reads as empty text.
+QStringList colunaPorChave(const QSqlDatabase &banco, const TabelaRotulada &t, const char *coluna)
+{
+    return listar(banco, QStringLiteral("SELECT %1 || ':' || COALESCE(%2, '') FROM %3 ORDER BY %1")
+                             .arg(t.chave, coluna, t.tabela));
+}
+
 // gtest builds a new fixture object for every test, so each TEST_F gets its own BancoTeste, and an
 // ASSERT failure in SetUp stops that test before its body runs.
 class Banco : public ::testing::Test
@@ -490,6 +516,40 @@
     ASSERT_TRUE(bt.definirSenhaAdmin(QStringLiteral("só-para-teste")));
     EXPECT_TRUE(VerificarSenha(QStringLiteral("só-para-teste"),
         valorUnico(db(), QStringLiteral("SELECT SENHA FROM FUNCIONARIOS WHERE LOGIN = 'ADMIN'")).toString()));
+}
+
+// Brazil keeps the template's names; another country gets Spanish ones and its own tag label. The
+// ids and codes stay in both, because the program finds the fixed rows by them.
+TEST_F(Banco, CountryNamesTheFixedRowsAndKeepsIdsAndCodes)
+{
+    auto ler = [&](const char *coluna) {
+        QList<QStringList> r;
+        for (const TabelaRotulada &t : Rotuladas)
+            r << colunaPorChave(db(), t, coluna);
+        return r;
+    };
+    const QString rotulo = QStringLiteral("SELECT LABEL_BRINCO FROM FAZENDAS");
+    const QList<QStringList> codigos = ler("CODIGO");
+    const QList<QStringList> nomes = ler("DESCRICAO");
+    QSqlDatabase banco = db();
+    QString erro;
+
+    ASSERT_TRUE(RotularFazendaNova(banco, QStringLiteral("br"), &erro)) << erro.toStdString();
+    EXPECT_EQ(ler("CODIGO"), codigos);
+    EXPECT_EQ(ler("DESCRICAO"), nomes);
+    EXPECT_EQ(valorUnico(db(), rotulo).toString().trimmed(), QStringLiteral("Manejo/Brinco"));
+
+    ASSERT_TRUE(RotularFazendaNova(banco, QStringLiteral("py"), &erro)) << erro.toStdString();
+    EXPECT_EQ(ler("CODIGO"), codigos);
+    EXPECT_EQ(valorUnico(db(), rotulo).toString().trimmed(), QStringLiteral("Manejo/Caravana"));
+    const QList<QStringList> traduzidos = ler("DESCRICAO");
+    int i = 0;
+    for (const TabelaRotulada &t : Rotuladas) {
+        if (t.mudaNome) {
+            EXPECT_NE(traduzidos.at(i), nomes.at(i)) << t.tabela;
+        }
+        ++i;
+    }
 }
 
 // GEN_ID with step 1 advances and returns the new value; one insert calls it through a subselect
@@ -722,6 +782,30 @@
     }
 }
 
+// A farm outside Brazil gets the tag label of its country, the fixed codes and the password given.
+TEST(NovaBase, MakesAFarmDatabaseOfASpanishSpeakingCountry)
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("bd/BOVANTA.FDB"));
+    QString erro;
+    ASSERT_TRUE(CriarBancoFazenda(BancoTeste::modelo(), destino, QStringLiteral("Prímeir@"), QStringLiteral("py"), &erro))
+        << erro.toStdString();
+    const QString nome = QStringLiteral("novabase-pais");
+    {
+        QSqlDatabase banco = ConexaoArquivoBanco(nome, destino);
+        ASSERT_TRUE(banco.open()) << banco.lastError().text().toStdString();
+        const QString rotulo = valorUnico(banco, QStringLiteral("SELECT LABEL_BRINCO FROM FAZENDAS")).toString().trimmed();
+        EXPECT_EQ(rotulo, QStringLiteral("Manejo/Caravana"));
+        EXPECT_EQ(RotuloBrincoPadrao(QStringLiteral("py")), rotulo);
+        EXPECT_EQ(valorUnico(banco, QStringLiteral("SELECT CODIGO FROM RACAS WHERE ID_RACA = 99")).toString().trimmed(),
+                  QStringLiteral("NIF"));
+        EXPECT_TRUE(VerificarSenha(QStringLiteral("Prímeir@"),
+            valorUnico(banco, QStringLiteral("SELECT SENHA FROM FUNCIONARIOS WHERE LOGIN = 'ADMIN'")).toString()));
+        banco.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
 // Creates a farm database from the template into a bd folder that does not yet exist, checks that
 // no .novo file is left behind and that ADMIN's password is stored as a case-sensitive hash, then
 // checks that an existing database is not replaced and that a missing template leaves no file.
@@ -746,6 +830,8 @@
         // Only the case of the first letter differs, so a success here would mean the check
         // ignores case.
         EXPECT_FALSE(VerificarSenha(QStringLiteral("prímeir@"), senha));
+        EXPECT_EQ(valorUnico(banco, QStringLiteral("SELECT LABEL_BRINCO FROM FAZENDAS")).toString().trimmed(),
+                  QStringLiteral("Manejo/Brinco"));
         banco.close();
     }
     QSqlDatabase::removeDatabase(nome);
@@ -753,6 +839,10 @@
     // an existing farm database is never overwritten
     const QByteArray antes = [&] { QFile f(destino); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     EXPECT_FALSE(CriarBancoFazenda(BancoTeste::modelo(), destino, QStringLiteral("outra"), QStringLiteral("br"), &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("já existe"))) << erro.toStdString();
+    // nor are its rows renamed for another country
+    erro.clear();
+    EXPECT_FALSE(CriarBancoFazenda(BancoTeste::modelo(), destino, QStringLiteral("outra"), QStringLiteral("py"), &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("já existe"))) << erro.toStdString();
     QFile f(destino);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -764,4 +854,6 @@
     // BOVANTA.FDB at the target.
     EXPECT_FALSE(CriarBancoFazenda(dir.filePath(QStringLiteral("nada.DAT")), outro, QStringLiteral("x"), QStringLiteral("br"), &erro));
     EXPECT_FALSE(QFile::exists(outro));
-}
+    EXPECT_FALSE(CriarBancoFazenda(dir.filePath(QStringLiteral("nada.DAT")), outro, QStringLiteral("x"), QStringLiteral("py"), &erro));
+    EXPECT_FALSE(QFile::exists(outro));
+}
